Saving a playlist currently accepts a list of any length, although a playlist file with more than `MaxEntries` entries or `MaxFileBytes` bytes is refused whole when it is opened. A very large list therefore saves without an error, possibly over an older file that could still be read, and the result can never be opened again.

`write`, and `save` with it, should refuse such a list before any of it is written. The error should say which limit was passed, in the wording used on opening. Lists within both limits must produce the same file as today.

The loop in `write` asks one question of each path, whether `canHold` accepts it, and then the whole list goes to `serialize`. Neither the number of paths nor the size of the resulting file is checked. The reading side does have limits: `refusal` has a message for `Trouble::TooLarge` and one for `Trouble::TooManyEntries`, and the header says that a file past either limit is refused whole. The writer can therefore produce a file that its own reader rejects.

This matters most when saving over an existing file. `save` replaces the earlier file once the new one is complete, so a successful save of an oversized list swaps a readable playlist for an unreadable one, and the user gets an empty error string, which means success. `write` already refuses a path that would not read back, so refusing a list that would not read back belongs in the same place. `save` returns the error it gets from `write`, so it needs no check of its own, and its documented promise to leave the earlier file alone on failure covers this case.

The entry limit is a comparison of `paths.size()` with `MaxEntries`. One path gives exactly one path marker in the file, because the marker contains a double quote and `canHold` rejects both paths with a quote and paths that end in the rest of the marker. For the size, the simplest check would be `bytes.size()` after `serialize` returns. By then the text has existed as a `QString` and again as a `QByteArray`, and with paths of up to 4095 bytes that can mean gigabytes for a list that is about to be refused. I prefer to add up the size in the loop that already visits every path, and to call `serialize` only when the total fits.

That total has to equal what `serialize` produces, so both must rest on the same text. I give the entry's opening tag, value ending and closing tag names of their own, use them in `serialize`, and derive `EntryFrameBytes` from them together with the two markers and `LineEnd`. The frame comes to 76 bytes. A path such as `/a/b.mkv` then counts 76 plus 8 for the path and 5 for the name `b.mkv`, which is 89 bytes. The path and the name are measured after `toLocal8Bit`, because a non-ASCII character takes more than one byte in the file. The characters themselves stay the same, so the stored format does not change.

Take a list of 1,048,577 short, valid paths, one more than `MaxEntries`. Today `write` serializes it, writes it and returns an empty string, and the reader later refuses the file. With the check, `write` returns "The playlist is too large: more than 1048576 entries." and the device receives nothing. Similarly, 70,000 paths of 4,000 bytes each take at least 280,000,000 bytes, which is more than the 268,435,456 bytes of `MaxFileBytes`. That list is well under the entry limit, and it now gets the message about 256 MiB.

Both comparisons use a strict greater-than, so a list of exactly `MaxEntries` paths, or a file of exactly `MaxFileBytes` bytes, is still written. This matches the "more than" in the reader's messages. I place the two checks after the loop, so that a list containing a path that `canHold` refuses still gets the error about that path, as it does today, even if the list is also too large. If both limits are passed, the entry count is reported.

The wording should be shared as well. I move the endings of the two messages into `tooManyBytes` and `tooManyEntries`, and `refusal` puts them after its own subject, so its texts stay exactly as they are. `write` does not know a file name, so it uses "The playlist" as the subject.

The cost is two more encodings per path on every save, which is probably small beside building and writing the file. A test should save `MaxEntries` paths and read them back, then try one more and check the error and that the earlier file is unchanged. A second test should pass the byte limit with fewer, long paths. It is also worth comparing the size of a small saved file that has non-ASCII names with the sum computed by hand, since the size check depends on that sum being exact.

@@ -33,6 +33,23 @@
     "<Param Name = \"AllowShuffle\" Value = \"yes\" />\r\n"
     "\r\n"};
 constexpr QLatin1StringView Closing{"</ORV>\r\n"};
+constexpr QLatin1StringView EntryOpening{"<Entry>\r\n"};
+constexpr QLatin1StringView ValueEnd{"\" />\r\n"};
+constexpr QLatin1StringView EntryClosing{"</Entry>\r\n"};
+// An entry's bytes in the file besides its name and its path.
+constexpr qint64 EntryFrameBytes = EntryOpening.size() + NameMarker.size() + PathMarker.size() +
+                                   2 * ValueEnd.size() + EntryClosing.size() + LineEnd.size();
+
+// How a message on a playlist past one of the reader's limits goes on after naming it.
+QString tooManyBytes()
+{
+    return QStringLiteral(" is too large: more than %1 MiB.").arg(MaxFileBytes / (1024 * 1024));
+}
+
+QString tooManyEntries()
+{
+    return QStringLiteral(" is too large: more than %1 entries.").arg(MaxEntries);
+}
 
 QString refusedPathError(const QString& path)
 {
@@ -75,10 +92,10 @@
     text.reserve(Header.size() + Closing.size() + paths.size() * 96);
     text += Header;
     for (const QString& path : paths) {
-        text += QLatin1StringView("<Entry>\r\n");
-        text += NameMarker + entryName(path) + QLatin1StringView("\" />\r\n");
-        text += PathMarker + path + QLatin1StringView("\" />\r\n");
-        text += QLatin1StringView("</Entry>\r\n");
+        text += EntryOpening;
+        text += NameMarker + entryName(path) + ValueEnd;
+        text += PathMarker + path + ValueEnd;
+        text += EntryClosing;
         text += LineEnd;
     }
     text += Closing;
@@ -87,10 +104,19 @@
 
 QString write(QIODevice& device, const QStringList& paths)
 {
+    // Added up before serialize, so that a list too large to store is never built in memory.
+    qint64 fileBytes = Header.size() + Closing.size();
     for (const QString& path : paths) {
         if (!canHold(path))
             return refusedPathError(path);
-    }
+        fileBytes += EntryFrameBytes + path.toLocal8Bit().size();
+        fileBytes += entryName(path).toLocal8Bit().size();
+    }
+    // The reader refuses a file past either limit whole, so none is written.
+    if (paths.size() > MaxEntries)
+        return QStringLiteral("The playlist") + tooManyEntries();
+    if (fileBytes > MaxFileBytes)
+        return QStringLiteral("The playlist") + tooManyBytes();
     const QByteArray bytes = serialize(paths);
     // A short write carries no reason; writing the rest again fails with the system's one.
     qsizetype done = 0;
@@ -368,10 +394,9 @@
         return file + QStringLiteral(" cannot be read: it is ") + typeName(outcome.type) +
                QStringLiteral(", not a file.");
     case Trouble::TooLarge:
-        return file +
-               QStringLiteral(" is too large: more than %1 MiB.").arg(MaxFileBytes / (1024 * 1024));
+        return file + tooManyBytes();
     case Trouble::TooManyEntries:
-        return file + QStringLiteral(" is too large: more than %1 entries.").arg(MaxEntries);
+        return file + tooManyEntries();
     }
     return {};
 }
